When a bitmap with more than 2049 colours is reduced to 8 bits with the histogram method, its palette comes out too dark. The method drops low bits so that the colours can be counted, and those shortened values then go straight into the palette. White areas turn slightly grey, and rarer colours can be matched to the wrong palette entry. Palette colours should be true to the average of the pixels they were counted from, and rarer colours should be matched on that basis too. Bitmaps whose colours are counted without dropping bits must give the same result as today.

THistogram counts colours in a table of at most kMaxEntries, which is 2049. When a further colour turns up, Count returns false, DropBit takes one bit off a channel mask, and Map counts again. This repeats until every masked colour fits. It is a sound way to group pixels, but the masked value is also used as the colour of the group, and that is where the error comes from.

ChoosePalette writes e.Blue, e.Green and e.Red into the palette, and these three fields are the masked components. Masking clears low bits, so a masked component is never larger than the component of any pixel in the group, and it is usually smaller. The error therefore always points the same way, towards dark. It does not cancel out over the picture as a rounding error would.

White shows it best. Bits go from blue, red and green in turn, starting from masks of 255. After a single retry, a pure white pixel is counted as blue 254, green 255, red 255, and that is what the palette holds. After nine retries each mask is 248, so white is stored as 248, 248, 248. A white page background then turns light grey even if it is the most frequent colour in the image and the palette has an entry for it alone.

MapRest has the same weakness in its distances. It compares the masked colour of a leftover entry with palette colours that are masked as well. Take masks of 248 and a leftover group that holds only grey 15. Its masked value is 8. Suppose the palette holds one group of grey 1 pixels, stored as 0, and one of grey 16 pixels, stored as 16. Both distances are 3 times 64, which is 192, and the tie goes to the lower index. If that is the entry stored as 0, the pixel lands on black although grey 16 is right beside it.

The remedy is to keep two colours per entry. The masked components remain the key, because Find looks entries up through Slot by the masked colour, and that lookup probably compares these fields directly. Beside them each entry gets a Mean, which is the average of the unmasked pixels in the group. ChoosePalette and MapRest then use Mean, while the grouping, the counts and the order in which entries are chosen are untouched.

With means, the two examples come out right. A group of pure white pixels has mean 255 in each channel, whatever the masks are. With masks of 248, a group of three pixels of grey 255 and one of grey 250 sums to 1015 per channel. Adding half the count gives 1017, and dividing by 4 gives 254, where the palette gets 248 today. In the leftover example, grey 15 has squared distance 3 to the entry of mean 16 and 588 to the entry of mean 1, so it goes to grey 16.

A cheaper idea is to add half of the dropped range to each masked value, or to repeat the high bits in the low ones. Half the range would still not give back white, and it would lift pure black to a dark grey. Repeating the high bits keeps both ends, but it still invents a colour for a group whose real pixels are at hand. The mean needs no guess, and for a group with a single colour it is exact.

The sums could also be gathered inside Count, next to the counter. I prefer a separate pass after the last successful count. A failed Count is thrown away, and an image with many colours can fail many times, so summing there would repeat useless work on each retry. It would also charge images with few colours for sums they do not need. The price is one more walk over the pixels, with a lookup for each, and only when bits have been dropped.

When no bit is dropped, the key is already the exact colour. Count can therefore store the key as the initial Mean, and TakeMeans can return at once if all three masks are still 255. For such images the palette colours and the distances in MapRest are the same numbers as before, so the result does not change. This matters because callers such as the GIF writer and the animated cursor code also reduce small pictures, whose output has no reason to move.

The sums need 64 bits. A channel adds up to 255 per pixel, and about 17 million pixels of pure white in one group are already enough to overflow an unsigned 32-bit sum. The division is safe because an entry exists only once a pixel has been counted in it, so Count is at least 1. An image without pixels never drops a bit and leaves TakeMeans before any loop. Rounding to nearest cannot push a mean out of its group's range, because the range ends on whole numbers. Two groups therefore never end up with the same palette colour.

Pixels now have to be looked up in two places, once for the sums and once for the final mapping. Today Map masks the three components itself before it calls Find. Copying that expression would invite a mistake, since FMask is ordered red, green, blue while the pixels are stored blue first. I move the masking into Find, which then takes the pixel's real colour. The comment on FMask names Map as a place that applies the masks, so it has to name Find instead.

The pass must run before MapInPlace, because that call overwrites the 24-bit rows with indices. It must also run before ChoosePalette, which reads the means. Placing it directly after the retry loop meets both conditions, and the masks no longer change from there on.

Callers will notice that histogram reductions of images with more than 2049 colours produce different palette bytes, and that some pixels of leftover groups get a different index. An individual pixel can also be a little further from its palette colour than before. In a group that mixes 248 and 255, for example, the 248 pixels used to match exactly. Over the group as a whole the squared error of a chosen entry does not grow, since the rounded mean is the best whole number for each channel. The size of the file image and the important-colour count do not depend on any of this, because Map still returns 0.

A test should build an image with enough distinct colours to force dropped bits and with pure white as by far its most frequent colour, and no other colour close to white. Palette entry 0 must then be 255, 255, 255, and the white pixels must have index 0. A second case should hold a group with two known colours in known numbers and check the rounded mean. A third should use few colours, and check that the palette contains them exactly and in order of frequency, which pins down the path that must not move.

@@ -87,18 +87,21 @@
 };
 
 // Method 0: a hash table of at most 2049 masked colours; a 2050th colour takes one more bit off a
-// channel mask and the count starts over.
+// channel mask and the count starts over. The masks only group the pixels: the palette holds the
+// mean of a group's unmasked colours, so dropped bits do not darken it.
 class THistogram {
   public:
     // Each failed count clears the table and retries with one bit fewer on one channel, until
-    // every masked colour fits. Returning 0 leaves biClrImportant as the 8-bit header had it.
+    // every masked colour fits. The means follow the last count, while the 24-bit rows are still
+    // whole. Returning 0 leaves biClrImportant as the 8-bit header had it.
     int32_t Map(const TPixels& P, TPalette& Palette) {
         while (!Count(P))
             DropBit();
+        TakeMeans(P);
         ChoosePalette(Palette);
         MapRest(Palette);
         P.MapInPlace([&](uint8_t b, uint8_t g, uint8_t r, int32_t, int32_t) {
-            return FEntries[Find(uint8_t(b & FMask[2]), uint8_t(g & FMask[1]), uint8_t(r & FMask[0]))].Index;
+            return FEntries[Find(b, g, r)].Index;
         });
         return 0;
     }
@@ -108,7 +111,10 @@
     // Slot ends.
     static constexpr int32_t kMaxEntries = 2049, kSlots = 5191;
     struct TEntry {
+        // The masked colour: the key that Slot looks for.
         uint8_t Blue, Green, Red;
+        // The colour the entry stands for: the key itself until TakeMeans replaces it.
+        RGBQUAD Mean;
         uint32_t Count;
         uint8_t Index;
         bool Chosen;
@@ -127,9 +133,12 @@
             if (++s == kSlots) s = 0;
         }
     }
-    // Map calls this only after a successful Count under the same masks, so every masked pixel
-    // colour is present.
-    uint16_t Find(uint8_t b, uint8_t g, uint8_t r) const { return FIndex[size_t(Slot(b, g, r))]; }
+    // The entry that counted a pixel of this unmasked colour. It is called only after a successful
+    // Count under the same masks, so every masked pixel colour is present.
+    uint16_t Find(uint8_t b, uint8_t g, uint8_t r) const {
+        const int32_t s = Slot(uint8_t(b & FMask[2]), uint8_t(g & FMask[1]), uint8_t(r & FMask[0]));
+        return FIndex[size_t(s)];
+    }
     // Counts masked colours in stored row order. It returns false as soon as a new colour would be
     // the 2050th entry, leaving the count incomplete.
     bool Count(const TPixels& P) {
@@ -146,10 +155,36 @@
                 }
                 if (int32_t(FEntries.size()) == kMaxEntries) return false;
                 FIndex[size_t(s)] = uint16_t(FEntries.size());
-                FEntries.push_back({b, g, r, 1, 0, false});
+                FEntries.push_back({b, g, r, {b, g, r, 0}, 1, 0, false});
             }
         }
         return true;
+    }
+    // Sets each entry's Mean to the rounded mean of the unmasked pixels counted in it. Example:
+    // under masks of 248, three pixels of grey 255 and one of grey 250 share the key 248 and give
+    // (1015 + 2) / 4 = 254.
+    void TakeMeans(const TPixels& P) {
+        // With no bit dropped the key is the exact colour, and Count has stored it as the mean.
+        if (FMask[0] == 255 && FMask[1] == 255 && FMask[2] == 255) return;
+        // 64 bits, since 255 times the pixel count of a large image does not fit in 32.
+        struct TSums {
+            uint64_t Blue = 0, Green = 0, Red = 0;
+        };
+        std::vector<TSums> sums(FEntries.size());
+        for (int32_t y = 0; y < P.Height; ++y) {
+            const uint8_t* px = P.Row24(y);
+            for (int32_t x = 0; x < P.Width; ++x, px += 3) {
+                TSums& s = sums[Find(px[0], px[1], px[2])];
+                s.Blue += px[0], s.Green += px[1], s.Red += px[2];
+            }
+        }
+        // Every entry has counted at least one pixel, so the divisor is never 0.
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            TEntry& e = FEntries[i];
+            const uint64_t n = e.Count, half = n / 2;
+            e.Mean = {uint8_t((sums[i].Blue + half) / n), uint8_t((sums[i].Green + half) / n),
+                      uint8_t((sums[i].Red + half) / n), 0};
+        }
     }
     // Bits go from blue, red, green, blue, ... (red mask, green mask, blue mask).
     void DropBit() {
@@ -167,24 +202,28 @@
             left[i] = FEntries[i].Count;
         // Takes up to 256 entries by count, largest first; max_element returns the first maximum,
         // so on equal counts the colour met earlier in the image wins. Zeroing left[best] keeps an
-        // entry from being taken twice, since every count is at least 1.
+        // entry from being taken twice, since every count is at least 1. The palette gets the
+        // entry's mean; its masked key would be too dark once bits are dropped.
         for (size_t i = 0; i < 256 && i < FEntries.size(); ++i) {
             const size_t best = size_t(std::max_element(left.begin(), left.end()) - left.begin());
             TEntry& e = FEntries[best];
-            Palette[i] = {e.Blue, e.Green, e.Red, 0};
+            Palette[i] = e.Mean;
             e.Index = uint8_t(i), e.Chosen = true;
             left[best] = 0;
         }
     }
     // Only when more than 256 colours were counted does anything remain here; each leftover takes
-    // the palette entry at the least squared RGB distance, the lowest index on a tie.
+    // the palette entry at the least squared RGB distance from its mean, the lowest index on a tie.
     void MapRest(const TPalette& Palette) {
         for (TEntry& e : FEntries) {
             if (e.Chosen) continue;
+            const RGBQUAD& m = e.Mean;
             int32_t best = 0, bestDistance = INT32_MAX;
             for (int32_t i = 0; i < 256; ++i) {
                 const RGBQUAD& q = Palette[size_t(i)];
-                const int32_t db = e.Blue - q.rgbBlue, dg = e.Green - q.rgbGreen, dr = e.Red - q.rgbRed;
+                const int32_t db = m.rgbBlue - q.rgbBlue;
+                const int32_t dg = m.rgbGreen - q.rgbGreen;
+                const int32_t dr = m.rgbRed - q.rgbRed;
                 const int32_t d = db * db + dg * dg + dr * dr;
                 if (d < bestDistance) best = i, bestDistance = d;
             }
@@ -193,7 +232,7 @@
     }
     std::vector<TEntry> FEntries;
     std::array<uint16_t, kSlots> FIndex{};
-    // Index 0 is red, 1 green and 2 blue, as Count and Map apply them.
+    // Index 0 is red, 1 green and 2 blue, as Count and Find apply them.
     uint8_t FMask[3] = {255, 255, 255};
 };
 
